The TCP link tests never check what happens when a page goes away. `HalState::close_page` should close the links that page opened and no others, but every link opened through `TcpLink` belongs to page 0, so a test cannot tell two pages apart. Please cover this. A closed page's links end without an event and their devices see the connection end. Their handles are refused straight away and their numbers are not given out again, while another page's link keeps reading and writing. A mistake here would cut off another page's device or leave a dead page's connection open.

`TcpLink` opens its connection with `events.context()`, passed straight to `hal_open_tcp`. That context sets only `open_channel`, so `CallContext::page` keeps its default of 0. Every link made through the fixture therefore belongs to the same page. `HalState::close_page` takes a page value and is documented to close the links that page opened, but two fixture links give it nothing to choose between.

The behaviour deserves tests because `close_page` differs from `hal_close` in one important way. `hal_close` waits for the link to end. `close_page` takes the links out of the table and returns at once, because the window calls it on its main loop, and the links then end on threads of their own. The choice of links, the refusal of their handles and their eventual end are separate results, and each can go wrong without the others.

The smallest way to get there is to let `TcpLink` take the page as a third constructor argument, with 0 as the default. The constructor makes the context, sets `page` on it and passes it to `hal_open_tcp`. Callers that construct a link from a state and a listener still compile and still open for page 0. I prefer this to changing `Events::context()`, because that function lives in the shared support header and collecting events has nothing to do with which page owns a link.

The fixture's destructor needs attention as well. It calls `hal_close`, which joins the reader, and then the `Events` member is destroyed. Once `close_page` has taken the handle out of the table, `hal_close` finds nothing and answers null without waiting, so the reader may still be running while its events are being destroyed. Calling `events.wait_released()` after `hal_close` closes that window. For a link closed in the ordinary way the reader has already been joined, so the wait should return immediately. It is bounded by its default limit of 3000 ms, so a reader that never ends cannot hang the destructor.

The first test concerns numbering. Two links opened for page 1 get handles 1 and 2, then page 1 is closed and a third link is opened for the same page value. It must get handle 3, because `HalState` documents that handles are never reused. This is a useful sequence because a page that reloads opens its devices again, and an old handle must not start to mean a new connection. The first two links need no explicit wait here, since their destructors now provide it.

The second test concerns which links end. Two links belong to page 1 and one belongs to page 2, and then page 1 is closed. For both links of page 1, the test waits until the event channel is released and then expects an empty event list, since the host closed them itself and no device hung up. It then reads from the peer socket and expects 0, which is end of stream. That read may block briefly, because the descriptors are closed only when the connection object goes, and this can be slightly after the reader has let go of its channel.

The same test also has to show that the link of page 2 is still alive, otherwise an implementation that closes everything would pass. The peer writes the byte 0x12, the test waits for an event, and `data_bytes()` must equal that one byte. I use two links for page 1 on purpose: a version that stops after the first match would leave the second one open, and the wait on that link would then fail.

The third test concerns writes, and it deliberately does not wait after `close_page`. With handle 1 on page 1 and handle 2 on page 2, closing page 1 must make a write to handle 1 fail with "unknown handle 1" immediately, even if the reader is still ending. A write of the byte 2 to handle 2 must still reach its peer. With the present constructor both links would carry page 0, so `close_page(1)` should match neither of them and the write to handle 1 would be accepted.

The tests rest on `hal_open_tcp` copying `ctx.page` into the connection's `page` field. The comment on `CallContext::page`, which says that a page's device links close when that page goes away, makes this very likely, but it still has to be checked in the implementation. I use only the values 1 and 2 with `close_page`, so nothing depends on whether page 0 has a special meaning there.

I leave the limit on open links out of these tests. Whether a link that is still ending counts against that limit is not something the `HalState` comments settle clearly, and a test should not decide it by accident. The comment at the top of the tests lists what they cover, so it should mention pages too, and the fixture's comments should explain the page argument and the extra wait.

@@ -1,7 +1,8 @@
 /*
  * Tests links opened through hal_open_tcp to a loopback Listener that plays the device. The tests
  * cover how handles are numbered and capped, which addresses may be reached, how close and write
- * treat unknown handles, that written bytes arrive whole and unmixed, how reads are split into
+ * treat unknown handles, that a page going away closes its own links and no other page's, that
+ * written bytes arrive whole and unmixed, how reads are split into
  * events and how a peer close is reported, and the exact texts of refused arguments. TcpLink ties
  * one open handle to the accepted peer socket and its Events, and closes the handle before those
  * events are destroyed. Handles start at 1 and only grow, so several tests assert exact handle
@@ -30,17 +31,22 @@
   int peer = -1;
 
   // Only the listener's port is allowed. The connect completes against the listen backlog, so the
-  // open can return before accept is called.
-  TcpLink(HalState& s, Listener& listener) : state(s) {
-    handle = pos::hal::hal_open_tcp(tcp_args(listener.port()), state, events.context(), loopback(listener.port())).get<uint32_t>();
+  // open can return before accept is called. `page` names the page that opens the link, as
+  // close_page takes it.
+  TcpLink(HalState& s, Listener& listener, uintptr_t page = 0) : state(s) {
+    pos::CallContext ctx = events.context();
+    ctx.page = page;
+    handle = pos::hal::hal_open_tcp(tcp_args(listener.port()), state, ctx, loopback(listener.port())).get<uint32_t>();
     peer = listener.accept();
     if (peer < 0) throw std::runtime_error("accept failed");
   }
   // The destructor body runs before the members are destroyed, so hal_close, which joins the
   // reader, runs while events still exists. A handle already closed by the test just answers null
-  // here.
+  // here. After close_page nobody has joined the reader, so the destructor also waits until it has
+  // let go of the events.
   ~TcpLink() {
     pos::hal::hal_close({{"handle", handle}}, state);
+    events.wait_released();
     if (peer >= 0) ::close(peer);
   }
   // Setting peer to -1 keeps the destructor from closing the descriptor a second time.
@@ -63,6 +69,17 @@
   }
   TcpLink second(state, listener);
   EXPECT_EQ(second.handle, 2u);
+}
+
+// A page that opens its devices again after close_page gets new numbers, never its old ones.
+TEST(HalHandles, AClosedPagesNumbersAreNotReused) {
+  HalState state;
+  Listener listener;
+  TcpLink first(state, listener, 1);
+  TcpLink second(state, listener, 1);
+  state.close_page(1);
+  TcpLink again(state, listener, 1);
+  EXPECT_EQ(again.handle, 3u);
 }
 
 TEST(HalHandles, AFailedOpenUsesNoHandle) {
@@ -152,6 +169,29 @@
   EXPECT_TRUE(link.events.all().empty());
 }
 
+TEST(HalClose, AClosedPageEndsItsOwnLinksAndNoOthers) {
+  HalState state;
+  Listener listener;
+  TcpLink printer(state, listener, 1);
+  TcpLink scale(state, listener, 1);
+  TcpLink other(state, listener, 2);
+  state.close_page(1);
+  for (TcpLink* link : {&printer, &scale}) {
+    // close_page returns before the links have ended, so wait for each reader. The host closed
+    // these links itself, which is no event.
+    ASSERT_TRUE(link->events.wait_released());
+    EXPECT_TRUE(link->events.all().empty());
+    // The device reads end of stream once the host's descriptors are closed.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(link->peer, &byte, 1), 0);
+  }
+  // The other page's reader still runs and reports what its device sends.
+  const uint8_t hello[] = {0x12};
+  ASSERT_EQ(::write(other.peer, hello, 1), 1);
+  ASSERT_TRUE(other.events.wait_until([](const auto& e) { return !e.empty(); }));
+  EXPECT_EQ(other.events.data_bytes(), std::vector<uint8_t>{0x12});
+}
+
 TEST(HalWrite, UnknownAndClosedHandlesAreRefused) {
   HalState state;
   Listener listener;
@@ -161,6 +201,20 @@
   EXPECT_EQ(error_of([&] { link.write({1}); }), "unknown handle 1");
   EXPECT_EQ(error_of([&] { write_and_wait({{"handle", 0}, {"data", json::array()}}, state); }),
             "unknown handle 0");
+}
+
+TEST(HalWrite, AClosedPagesHandlesAreRefusedAtOnce) {
+  HalState state;
+  Listener listener;
+  TcpLink gone(state, listener, 1);
+  TcpLink kept(state, listener, 2);
+  state.close_page(1);
+  // No wait here: the handle is unknown even while its link is still ending.
+  EXPECT_EQ(error_of([&] { gone.write({1}); }), "unknown handle 1");
+  kept.write({2});
+  uint8_t got = 0;
+  ASSERT_EQ(::read(kept.peer, &got, 1), 1);
+  EXPECT_EQ(got, 2);
 }
 
 TEST(HalWrite, BytesReachThePeerWhole) {
